The BMP decoder tests can build a bitmap byte by byte, but only with the long info header and four-byte palette entries. A bitmap with the old 12-byte core header, whose sizes are 16-bit fields and whose palette entries take three bytes, cannot be described that way. Let the hand-built bitmaps carry that header. Cover which of them are accepted, what single pixels become at 1, 4 and 24 bits, and that a shortened file is refused. A mistake in reading this layout should then point at one small, readable case.

The need comes from what `makeBmp` can write today. It always puts the width and height down as 32-bit values, follows them with planes and bits, and then adds the compression, the pixel size, two resolutions, the colours used and the important colours. That makes 40 bytes whatever `headerSize` says. A case can set `headerSize` to any number, but a number below 40 changes only the size field and not the layout behind it.

For the core header this goes wrong at once. Suppose a case sets `headerSize` to 12 and keeps the default 2 x 2 size. The present lines write the width as the bytes 2, 0, 0, 0. A reader that expects 16-bit sizes finds a width of 2 and a height of 0 there, so it has to refuse the picture. The pixel offset also comes out as 54, although a real core file with no palette has its pixels at 14 + 12 = 26.

The palette has the same problem. Each entry goes through `info.u32(c)`, which gives blue, green, red and a zero byte. After a core header an entry is three bytes long with no filler. Even with correct size fields, every entry after the first would therefore sit in the wrong place. Both parts of the builder have to follow the header form, or the files it makes are not core bitmaps at all.

I let the existing `headerSize` field choose the form, with a named constant for 12. A separate flag in `BmpSpec` would be the obvious alternative, but it could contradict the size field: a spec might ask for the core layout and still announce 40 bytes. The size field is also what tells the two layouts apart in a real file, so one value deciding both is closer to the format.

In the core branch I use `i16` for width and height, because `ByteWriter` already narrows a signed value to 16 bits there. This means that a size beyond 16 bits loses its upper half, which the comment on the constant should say, since `BmpSpec` otherwise promises to pass values through as given. Compression and colours used have no field in this header, so a core case has no reason to set them. The other branch keeps its calls in their present order, so a spec with any other header size gives the same bytes as before.

The filling loop needs no change. The size field and four 16-bit fields add up to exactly 12 bytes, so `info.size()` already equals `headerSize` and no zero byte is added. The file size and the offset are computed from the length of `info`, so they come out right by themselves once the header and the palette are right.

For the header table I want the acceptance cases that carry over safely. The plain 2 x 2 picture has to decode. A width or height of 0 has to be refused, because the size ceiling shared by the raster decoders starts at one pixel a side. An offset moved 1000 bytes on lies past the end of a 42-byte file. The pair of 14 and 13 pixel bytes marks the limit where the last row loses its final needed byte.

I leave out questions whose answers I would have to guess, such as whether a core header with 16 or 32 bits per pixel is accepted, or how a height of 0x8000 and above is taken. The rest of the decoder's rules for this header still have to be checked before anyone pins those down. A test that encodes a guess is worse than no test.

The pixel cases should fail loudly if the layout is misread. For 4 bits I give entry `i` the colour `i * 0x010203`, so the three channels differ and neighbouring entries differ too. The stored bytes 0x1F and 0x20 hold the indices 1, 15 and 2, which must become 0x010203, 0x0F1E2D and 0x020406. If a reader stepped through this palette in fours, index 1 would begin one byte late and give 0x060102, so the first pixel alone would expose the mistake.

That 4-bit file also shows the difference in the builder. Under the new lines its palette takes 48 bytes, the offset is 26 + 48 = 74, and the whole file has 78 bytes. Under the present lines the same spec would give a 64-byte palette behind 40 bytes of header, with an offset of 118. The 24-bit case needs no palette and checks the 16-bit sizes, the padding and the bottom-up order. The 1-bit case has a palette of just two entries and one distinct row above another.

The truncation test can run for both forms, because only the header and palette widths differ. With a 40-byte header the file is 54 + 1024 + 24 = 1102 bytes long. With a core header it is 26 + 768 + 24 = 818 bytes, and the loop tries every cut from 0 to 814. The last row has three bytes of padding, so 815 bytes would already hold everything needed, and the existing bound stays correct for both files.

The same loop also passes the full file to `decodeDib`, which hands any non-null pointer to `decodeBmp`, so a core bitmap has to be accepted there as well. A trace with the header size matters, because a bare cut number would not say which of the two files failed. None of this asks anything new of the decoder: ImageMagick probably writes core bitmaps for the comparison test already, and the small cases say more exactly where a failure lies.

@@ -20,6 +20,10 @@
 
 using test::Bytes;
 
+// The old core header: 12 bytes with 16-bit sizes, no compression or colour count, and 3-byte
+// palette entries behind it. A width or height beyond 16 bits loses its upper half in it.
+constexpr std::uint32_t coreHeaderSize = 12;
+
 // The defaults describe a valid 2 x 2, 24-bit, bottom-up header, so a case sets just the fields it
 // is about, plus its pixels. Nothing is checked or corrected: wrong values reach the file as
 // given.
@@ -29,10 +33,10 @@
     int bits = 24;
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
-    std::uint32_t headerSize = 40;
+    std::uint32_t headerSize = 40;     // coreHeaderSize also switches to the core layout
     int planes = 1;
     std::vector<std::uint32_t> masks;  // after a 40-byte header, or inside a larger one
-    std::vector<std::uint32_t> palette; // 0x00RRGGBB, stored as 4-byte entries
+    std::vector<std::uint32_t> palette; // 0x00RRGGBB, stored as 4-byte entries (3-byte in a core file)
     Bytes pixels;                      // stored rows, padding included
     int offsetDelta = 0;               // added to the correct pixel data offset
 };
@@ -42,11 +46,19 @@
 Bytes makeBmp(const BmpSpec& s)
 {
     test::ByteWriter info;
-    info.u32(s.headerSize).i32(s.width).i32(s.height).u16(static_cast<std::uint32_t>(s.planes));
-    info.u16(static_cast<std::uint32_t>(s.bits)).u32(s.compression).u32(static_cast<std::uint32_t>(s.pixels.size()));
-    // The two resolutions in pixels per metre (about 72 an inch), the number of palette entries
-    // used, and the important colours; these bring the info header to 40 bytes.
-    info.u32(2835).u32(2835).u32(s.coloursUsed).u32(0);
+    const bool core = s.headerSize == coreHeaderSize;
+    info.u32(s.headerSize);
+    if (core) {
+        // Four 16-bit fields after the size field: 4 + 8 = 12 bytes.
+        info.i16(s.width).i16(s.height).u16(static_cast<std::uint32_t>(s.planes));
+        info.u16(static_cast<std::uint32_t>(s.bits));
+    } else {
+        info.i32(s.width).i32(s.height).u16(static_cast<std::uint32_t>(s.planes));
+        info.u16(static_cast<std::uint32_t>(s.bits)).u32(s.compression).u32(static_cast<std::uint32_t>(s.pixels.size()));
+        // The two resolutions in pixels per metre (about 72 an inch), the number of palette entries
+        // used, and the important colours; these bring the info header to 40 bytes.
+        info.u32(2835).u32(2835).u32(s.coloursUsed).u32(0);
+    }
     for (std::uint32_t m : s.masks)
         info.u32(m);
     // Fills up headers larger than 40 bytes. Masks written before this land inside such a header,
@@ -54,9 +66,13 @@
     while (info.size() < s.headerSize)
         info.u8(0);
     // Little-endian order turns 0x00RRGGBB into the bytes blue, green, red, 0, which is how a BMP
-    // palette entry is stored.
-    for (std::uint32_t c : s.palette)
-        info.u32(c);
+    // palette entry is stored. A core file leaves out the 0.
+    for (std::uint32_t c : s.palette) {
+        if (core)
+            info.u24(c);
+        else
+            info.u32(c);
+    }
     test::ByteWriter out;
     out.raw("BM").u32(static_cast<std::uint32_t>(14 + info.size() + s.pixels.size())).u32(0);
     // With a 40-byte header and neither masks nor palette this is 14 + 40 = 54, before offsetDelta
@@ -178,6 +194,12 @@
         {"pixel data offset past the end", with([](BmpSpec& s) { s.offsetDelta = 1000; }), false},
         {"last row without its padding", with([](BmpSpec& s) { s.pixels.resize(14); }), true},
         {"last row one byte short", with([](BmpSpec& s) { s.pixels.resize(13); }), false},
+        {"core header", with([](BmpSpec& s) { s.headerSize = coreHeaderSize; }), true},
+        {"core header, width 0", with([](BmpSpec& s) { s.headerSize = coreHeaderSize; s.width = 0; }), false},
+        {"core header, height 0", with([](BmpSpec& s) { s.headerSize = coreHeaderSize; s.height = 0; }), false},
+        {"core header, pixel data offset past the end", with([](BmpSpec& s) { s.headerSize = coreHeaderSize; s.offsetDelta = 1000; }), false},
+        {"core header, last row without its padding", with([](BmpSpec& s) { s.headerSize = coreHeaderSize; s.pixels.resize(14); }), true},
+        {"core header, last row one byte short", with([](BmpSpec& s) { s.headerSize = coreHeaderSize; s.pixels.resize(13); }), false},
         {"too few bytes for the header", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, false},
         {"8-bit, 300 colours used", with([](BmpSpec& s) { s.bits = 8; s.coloursUsed = 300; s.palette.assign(300, 0); }), false},
         {"8-bit, palette cut off", with([](BmpSpec& s) { s.bits = 8; s.coloursUsed = 200; s.pixels.clear(); }), false},
@@ -270,6 +292,31 @@
          }), std::nullopt, std::nullopt,
          {{0, 0, white}, {1, 0, black}, {2, 0, white}, {3, 0, black}, {4, 0, black}, {5, 0, black}, {6, 0, black},
           {7, 0, black}, {8, 0, white}}},
+        {"core header, 24-bit: bottom-up rows", spec([](BmpSpec& s) {
+             // Two rows of two pixels, blue first, each row padded from 6 to 8 bytes.
+             s.headerSize = coreHeaderSize;
+             s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+         }), juce::Image::RGB, false,
+         {{0, 1, 0xFF030201u}, {1, 1, 0xFF060504u}, {0, 0, 0xFF090807u}, {1, 0, 0xFF0C0B0Au}}},
+        {"core header, 4-bit: 3-byte palette entries, high nibble first", spec([](BmpSpec& s) {
+             // The indices are 1, 15 and 2. The channels of an entry differ, so reading the
+             // palette in steps of four bytes would give other colours.
+             s.headerSize = coreHeaderSize;
+             s.bits = 4;
+             s.width = 3;
+             s.height = 1;
+             for (std::uint32_t i = 0; i < 16; ++i)
+                 s.palette.push_back(i * 0x010203u);
+             s.pixels = {0x1F, 0x20, 0, 0};
+         }), juce::Image::RGB, false, {{0, 0, 0xFF010203u}, {1, 0, 0xFF0F1E2Du}, {2, 0, 0xFF020406u}}},
+        {"core header, 1-bit: two palette entries", spec([](BmpSpec& s) {
+             // The bottom row holds the indices 0 and 1, the top row 1 and 0.
+             s.headerSize = coreHeaderSize;
+             s.bits = 1;
+             s.palette = {0x102030, 0xC08040};
+             s.pixels = {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0};
+         }), std::nullopt, std::nullopt,
+         {{0, 1, 0xFF102030u}, {1, 1, 0xFFC08040u}, {0, 0, 0xFFC08040u}, {1, 0, 0xFF102030u}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,13 +347,18 @@
     // Five 8-bit pixels are padded to 8 bytes, and three such rows make 24. Index 1 is inside the
     // full palette, so nothing but a cut can spoil this file.
     s.pixels.assign(24, 1);
-    const Bytes file = makeBmp(s);
-    // decodeDib is given the whole file here, its 14-byte file header included, and must accept
-    // it.
-    EXPECT_TRUE(decodeDib(file.data(), file.size()).isValid());
-    // Every cut that loses a needed byte (the last row's padding is not needed).
-    for (std::size_t cut = 0; cut < file.size() - 3; ++cut)
-        EXPECT_FALSE(decodeBmp(file.data(), cut).isValid()) << cut;
+    // The same picture behind the info header and behind the core header.
+    for (const std::uint32_t headerSize : {std::uint32_t{40}, coreHeaderSize}) {
+        SCOPED_TRACE(headerSize);
+        s.headerSize = headerSize;
+        const Bytes file = makeBmp(s);
+        // decodeDib is given the whole file here, its 14-byte file header included, and must
+        // accept it.
+        EXPECT_TRUE(decodeDib(file.data(), file.size()).isValid());
+        // Every cut that loses a needed byte (the last row's padding is not needed).
+        for (std::size_t cut = 0; cut < file.size() - 3; ++cut)
+            EXPECT_FALSE(decodeBmp(file.data(), cut).isValid()) << cut;
+    }
 }
 
 } // namespace
